Reports open the data library's file directly, without the host. The test of that reading only covers a view that copies every column of the subset view beneath it. Reports also need totals, so a view that groups the subset by user should be read the same way and checked for its number of users and its total runs. In both cases the direct answer should match the host's.

viewsOverViewsReadWithoutTheHost creates V505 as the subset of YKFACTS with DBID 900, and V506 as SELECT * over V505. It then lets SqliteConnection::runOnce count the rows of V506 in the data library's file. That proves that a chain of plain views resolves inside that one file. It says nothing about a second view with an aggregate and a GROUP BY, although a report that sums runs per user needs exactly that. If such a view were stored in a form that only a session can evaluate, the present check would still pass.

I make the test data driven, with the definition of V506, the query and the expected answer as columns. The subset view V505, the cascading drop and the final look at sqlite_master apply to either shape, so one body serves both rows. A separate slot for the grouped view would repeat all of that set-up and clean-up. Adding a third view to the present body would be shorter, but a failure on the plain view would then hide the result for the grouped one. With rows, the failing shape is named in the output.

For the plain view, the query stays SELECT COUNT(*) FROM V506 and the answer stays 48, now compared as the text "48". For the grouped view, V506 selects CURUSER and COUNT(*) AS RUNS from V505, grouped by CURUSER. The query joins COUNT(CURUSER) and SUM(RUNS) with a bar, and the expected answer is "4|48". Under the present lines that second definition is never created, so a fault in it goes unnoticed. The 48 is the count that the test already expects of the subset. The 4 is the number of distinct users in the sample workload, which I still have to check against the sample data.

Both halves of "4|48" matter. The total alone would also be right if all rows fell into one group, and the number of groups alone would miss lost rows. Comparing text rather than an integer lets one expected column hold both figures. SUM over integer counts stays an integer in SQLite, so the text has no decimal part. I also ask the host the same query through value and expect the same text. The two readings should not drift apart, and a difference between them would point at the direct reading rather than at the view.

Every row creates V505 and V506 again, so the names must be free when a row starts. The cascading call on V505 already removes both views at the end, and the count of 0 confirms it, so the clean-up needs no change. If a check fails halfway, the views stay behind and the next row probably fails at its CREATE VIEW, so the first failure is the one to read. Nothing outside the test has to change, since runOnce already takes the statement as a QString.

@@ -33,6 +33,7 @@
     void procedureDropsOnlyTheCallersObjects_data();
     void procedureDropsOnlyTheCallersObjects();
     void tableModeSubsetIsFilled();
+    void viewsOverViewsReadWithoutTheHost_data();
     void viewsOverViewsReadWithoutTheHost();
 
 private:
@@ -326,19 +327,36 @@
     QCOMPARE(value("SELECT COUNT(*) FROM YKDATA.sqlite_master WHERE name = 'V504'").toInt(), 0);
 }
 
+void tst_AnalysisHost::viewsOverViewsReadWithoutTheHost_data()
+{
+    QTest::addColumn<QString>("view"); // what V506 selects from the subset view V505
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("every column") << "SELECT * FROM YKDATA/V505" << "SELECT COUNT(*) FROM V506" << "48";
+    // The number of users and the total of their runs, so that neither a lost group nor a lost
+    // row goes unnoticed.
+    QTest::newRow("runs by user") << "SELECT CURUSER, COUNT(*) AS RUNS FROM YKDATA/V505 GROUP BY CURUSER"
+                                  << "SELECT COUNT(CURUSER) || '|' || SUM(RUNS) FROM V506" << "4|48";
+}
+
 // Reports read the data library's file on their own, without the host's libraries.
 void tst_AnalysisHost::viewsOverViewsReadWithoutTheHost()
 {
+    QFETCH(QString, view);
+    QFETCH(QString, query);
+    QFETCH(QString, expected);
     QCOMPARE(execute("CREATE VIEW YKDATA/V505 AS (SELECT * FROM YKFACTS WHERE (DBID IN (900)))"), QString());
-    QCOMPARE(execute("CREATE VIEW YKDATA/V506 AS (SELECT * FROM YKDATA/V505)"), QString());
+    QCOMPARE(execute("CREATE VIEW YKDATA/V506 AS (" + view + ")"), QString());
     ResultTable result;
     SqlError error;
     // runOnce opens only the data library's file, so V506 over V505 over YKFACTS must resolve
     // inside that file.
     QVERIFY2(SqliteConnection::runOnce(m_host->libraryFile(HostSimulator::dataLibrary()),
-                                       "SELECT COUNT(*) FROM V506", {}, &result, &error),
+                                       query, {}, &result, &error),
              qPrintable(error.text));
-    QCOMPARE(result.rows.value(0).value(0).toInt(), 48);
+    QCOMPARE(result.rows.value(0).value(0).toString(), expected);
+    // The host reads the same from the same views.
+    QCOMPARE(value(query).toString(), expected);
     // The cascade on V505 also removes V506, as the following count confirms.
     QCOMPARE(execute("CALL DropZelObjectIfExists('V505','VIEW','CASCADE')"), QString());
     QCOMPARE(value("SELECT COUNT(*) FROM YKDATA.sqlite_master WHERE name IN ('V505','V506')").toInt(), 0);
